The automatic launch calibration can change the pilot's altitude offset, yet it leaves no trace of why. When the displayed altitude looks wrong after a morning on the ground, we can't tell which elevation was used, which candidates were considered, or why no calibration took place. Please write diagnostics to standard error for applied calibrations, a newly chosen elevation source, due calibrations skipped for lack of a usable altitude or elevation, and an averaged launch position that is given up because the glider moved. A long wait on the ground must not flood the output, and calibration results must stay as they are.

CalibrateAltitude is the one place here where the statistics reach into the pilot's settings. It picks an elevation, compares it with the displayed altitude, and when they differ by more than 1 m it sets qnhCorrection to 0 and moves altitudeOffset. Afterwards only the new numbers remain. Neither the old offset nor the elevation that caused the change is written down anywhere in these lines.

The choice of the elevation is just as quiet. A landable waypoint is used when its elevation is above 1 m and near accepts it, then the terrain, then the averaged GPS altitude. A rejected waypoint's name and elevation are overwritten by the branch that goes on. If the terrain and the GPS altitude are both unavailable, the function simply returns. From the outside, that return looks the same as a calibration that was never due.

There are two further reasons for a missing calibration, and both lie in OnGroundFix. One is a mean that never settles: when a fix is too far from the mean position or the mean GPS altitude, groundRestart makes the averaging begin again at one sample. The other is a fix whose flags contain kNoPressureAltitude. The condition that sets actions.calibrate contains pressure, so a mean of 70 samples without pressure altitude does nothing and says nothing.

I want one line per decision, and I have to choose where it goes. The headers I know of here offer no log to write to, and the notification queue is for the pilot, who should not be bothered with candidate elevations. Standard error needs nothing beyond the standard library, so a small file-local function, FltStatLog, formats a line and prints it there with a "FltStat: " prefix.

The lock matters more than the formatting. OnGroundFix receives its actions object precisely so that work can wait until m_lock is free, and writing to a stream can block. I therefore let it note only facts in SActions: the number of samples given up, the distance, the GPS altitude step, and whether a calibration was due. OnFix prints them where it already handles the other requests. The lines in CalibrateAltitude also sit outside its own guarded block.

Volume is the next concern, because ground fixes may go on for hours. The existing comment says calibration is due at 70, 80, 90 and 100 samples and then again as the count falls back. Most of those runs should find the altitude within 1 m, so in that case I print only when the chosen name differs from v.elevationSource. The snapshot v predates the storing of the new source, so the comparison is against the previous one.

Failures need a different brake, since no source is stored for them. FltStatLog remembers the previous line and drops a new one that is identical. A glider without terrain data and without a GPS altitude then produces its message once, not at every due sample. To make that work, the skip messages must not contain the displayed altitude, which would vary slightly from fix to fix. The remembered line needs a mutex of its own, because the function is shared by every thread that reaches this code.

For the restarted average I print only when more than one sample is lost. While the glider is towed across the field, the mean restarts again and again from a single fix, and those restarts tell nobody anything. The first one, which discards a mean of perhaps 64 samples, is the one worth knowing. A restart requested through groundRestart beforehand skips the distance check, so it leaves the counter at 0 and prints nothing. That is right, because the restart was not caused by the glider moving in that case.

Take the figures from the existing comment: 520 m displayed, a correction of 15 and an elevation of 500 m. Suppose the offset was 30 before. Under the present lines, measured becomes 505, the offset becomes 25 and the correction becomes 0, all silently. Under the new lines the same values are stored, and the output says "launch elevation 500.0 m from GND: altitude 520.0 m, offset 30.0 -> 25.0 m, QNH correction 15.0 -> 0.0 m", followed by the candidates in parentheses. If near rejected a waypoint at 640 m, its name and 640.0 m appear there too.

As a second example, take a due calibration with no landable waypoint, an unset terrain elevation and an unset GPS altitude. Today the last else branch returns without a word. With the change it still returns at the same point, but first prints "calibration skipped: no usable elevation (no waypoint, terrain unset, GPS unset)". Printing "unset" instead of -16384 is deliberate, since the raw marker looks like a real number in a log.

The candidate text has to be put together before the branches run, because they overwrite name and elevation. That is also why I separate the result of FindLandableNear from the landable test: a waypoint that was found and rejected is a different finding from no waypoint at all. The call itself stays where it is, after the terrain lookup, with the same arguments.

Waypoint names are wide strings and may contain accented letters. Passing one through %ls would make the formatting depend on the process locale, and an unconvertible character can make the whole call fail. Wide output is no better, as it would fix the orientation of stderr for the rest of the program. I copy the printable ASCII characters and replace the others with a question mark, which is enough to recognise an airfield. The line buffer is bounded, so an extremely long name is cut, and the candidates come last so that the result survives.

The calibration condition needs a little care. I take pressure out of the outer test and put it around the assignment to actions.calibrate, so the value is assigned in exactly the cases where it is today. When a calibration is due but calibrate stays unset, either because there is no pressure altitude or because the altitude itself is unset, OnFix prints that the fix has no usable pressure altitude. Callers of the flight statistics get the same values as before, and the only thing they could notice is the text on standard error.

A test can capture standard error while feeding ground fixes. It should pin down that an applied calibration names the source and both offsets, that a second calibration that fits with the same source prints nothing, that a repeated skip for the same reason appears once, and that moving away from a mean of several samples reports their number while moving away from a single one does not. It should also compare altitudeOffset and qnhCorrection with the figures from the example, so that the diagnostics are shown to leave the arithmetic alone.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/geo/Geodesy.h"
 #include "core/thread/TickCount.h"
@@ -49,10 +53,45 @@
 
 bool FltStatIsSet(double v) { return v != kFltStatUnset; }
 double FltStatDisplayAltitude(const CGpsFix& fix) { return FltStatIsSet(fix.navigationAltitude) ? fix.GetDisplayAltitude() : kFltStatUnset; }
+
+// Writes one line to stderr; call it without m_lock, as the stream may block. A line equal to the
+// one before is left out, so a calibration that keeps failing for the same reason is told once.
+void FltStatLog(const char* format, ...) {
+  static std::mutex lock;
+  static char last[320] = "";
+  char line[sizeof(last)] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::lock_guard<std::mutex> guard(lock);
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof(last));
+  std::fprintf(stderr, "FltStat: %s\n", line);
+}
+
+std::string FltStatMetresText(double v) {
+  if (!FltStatIsSet(v)) return "unset";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f m", v);
+  return text;
+}
+
+// Printable ASCII only: %ls would depend on the locale and can fail on an accented name.
+std::string FltStatNarrow(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
 }  // namespace
 
 // What a fix asks for beyond the statistics' own values, done after the lock.
 struct CFltStat::SActions {
+  // For the log: the ground average given up because the glider moved, and a due calibration.
+  int32_t droppedSamples = 0;
+  double droppedDistance = 0;  // m
+  double droppedGpsStep = kFltStatUnset;  // m
+  bool calibrationDue = false;
   std::vector<int> post;
   bool removeEngineQuestion = false;
   bool removeSoaringQuestion = false;
@@ -240,6 +279,11 @@
     const bool gpsMoved = FltStatIsSet(v.groundGpsAltitude) && gps &&
                           std::fabs(fix.gpsAltitude - v.groundGpsAltitude) > kGroundGpsSpread;
     v.groundRestart = moved > kGroundRadius || gpsMoved;
+    if (v.groundRestart) {
+      actions.droppedSamples = v.groundSamples;
+      actions.droppedDistance = moved;
+      if (gps && FltStatIsSet(v.groundGpsAltitude)) actions.droppedGpsStep = fix.gpsAltitude - v.groundGpsAltitude;
+    }
   }
   if (v.groundRestart) {
     v.groundSamples = 1;
@@ -262,8 +306,10 @@
   const bool pressure = !(fix.flags & fix::kNoPressureAltitude);
   // Calibration waits for a settled mean: it is due at 70, 80, 90 and 100 samples, then again at
   // 80, 90 and 100 as the count falls back.
-  if (ReadFlightSettings().autoQnh && pressure && v.groundSamples > 60 && v.groundSamples % 10 == 0)
-    actions.calibrate = altitude;
+  if (ReadFlightSettings().autoQnh && v.groundSamples > 60 && v.groundSamples % 10 == 0) {
+    actions.calibrationDue = true;
+    if (pressure) actions.calibrate = altitude;
+  }
 }
 
 void CFltStat::OnFix(const CGpsFix& fix, bool save) {
@@ -309,7 +355,14 @@
   if (actions.removeSoaringQuestion)
     if (CNotifyQueue* queue = GetNotifyQueue()) queue->RemoveKind(kind::kNotSoaring, true);
   if (FltStatIsSet(actions.restartOptimizer)) GetFlightServices().RestartOptimizer(actions.restartOptimizer);
-  if (FltStatIsSet(actions.calibrate)) CalibrateAltitude(actions.calibrate);
+  // A single sample given up is only the glider rolling along, and not worth a line.
+  if (actions.droppedSamples > 1)
+    FltStatLog("launch average of %d fixes dropped: %.1f m away, GPS altitude step %s", actions.droppedSamples,
+               actions.droppedDistance, FltStatMetresText(actions.droppedGpsStep).c_str());
+  if (FltStatIsSet(actions.calibrate))
+    CalibrateAltitude(actions.calibrate);
+  else if (actions.calibrationDue)
+    FltStatLog("calibration skipped: the fix has no usable pressure altitude");
   // The take-off point (the averaged ground position) follows on the map.
   if (actions.groundPointMoved) GetFlightServices().PostFlightEvent(kFltStatPointEvent, kTakeOffPoint);
   if (save) SaveState(false);
@@ -328,8 +381,12 @@
   std::wstring name;
   double elevation = kFltStatUnset;
   const double terrain = services.GetTerrainElevation(v.groundLongitude, v.groundLatitude);
-  const bool landable = services.FindLandableNear(v.groundLatitude, v.groundLongitude, 2000.0, name, elevation) &&
-                        elevation > 1.0 && near(elevation);
+  const bool found = services.FindLandableNear(v.groundLatitude, v.groundLongitude, 2000.0, name, elevation);
+  const bool landable = found && elevation > 1.0 && near(elevation);
+  // For the log, put together before a branch below overwrites the waypoint's name and elevation.
+  const std::string candidates =
+      (found ? "waypoint " + FltStatNarrow(name) + " " + FltStatMetresText(elevation) : std::string("no waypoint")) +
+      ", terrain " + FltStatMetresText(terrain) + ", GPS " + FltStatMetresText(v.groundGpsAltitude);
   // A rejected waypoint may have left its name and elevation behind; each branch that goes on
   // overwrites both.
   if (!landable) {
@@ -340,6 +397,7 @@
       elevation = v.groundGpsAltitude;
       name = L"GPS";
     } else {
+      FltStatLog("calibration skipped: no usable elevation (%s)", candidates.c_str());
       return;
     }
   }
@@ -349,8 +407,16 @@
   }
   // The source is recorded even when the altitude already fits within 1 m; only the settings are
   // then left untouched.
-  if (std::fabs(elevation - altitude) <= 1.0) return;
+  if (std::fabs(elevation - altitude) <= 1.0) {
+    // Repeated calibrations on the ground mostly end here, so only a new source gets a line. The
+    // snapshot v is older than the source stored above and still holds the previous one.
+    if (name != v.elevationSource)
+      FltStatLog("launch elevation %s from %s fits the altitude %s (%s)", FltStatMetresText(elevation).c_str(),
+                 FltStatNarrow(name).c_str(), FltStatMetresText(altitude).c_str(), candidates.c_str());
+    return;
+  }
   SInputSettings input = GetInputSettings();
+  const double oldOffset = input.altitudeOffset, oldCorrection = input.qnhCorrection;
   // The QNH correction is taken out and its effect moves into the offset. With 520 m displayed, a
   // correction of 15 and an elevation of 500 m, measured is 505, the offset changes by -5 and the
   // correction becomes 0.
@@ -359,6 +425,9 @@
   input.altitudeOffset += elevation - measured;
   SetInputSettings(input);
   services.OnAltitudeCalibrated();
+  FltStatLog("launch elevation %s from %s: altitude %s, offset %.1f -> %.1f m, QNH correction %.1f -> %.1f m (%s)",
+             FltStatMetresText(elevation).c_str(), FltStatNarrow(name).c_str(), FltStatMetresText(altitude).c_str(),
+             oldOffset, input.altitudeOffset, oldCorrection, input.qnhCorrection, candidates.c_str());
 }
 
 bool CFltStat::GetTaskStartElevation(CTaskBase& task, double& elevation, std::wstring& source) const {
